The missing-data test says the game writes nothing, but it compares only the names of files and folders under its temporary root. A run that overwrites or truncates a file already there passes. So does one that writes in the folder it was started from, or in the tester's own config, state or cache folder when XDG variables point there. Make the test catch these writes as well, for both missing-data cases, and have a failure name the affected paths without dumping file contents. The existing checks on exit status and messages stay as they are.

The header comment promises that a run without its data writes nothing, and the check behind that promise is `EXPECT_EQ(after, before)`. Both sides come from `contents`, which walks `root` and collects relative paths into a `std::set<std::string>`. What is compared is therefore a list of names. A new file shows up and a deleted one does too, but nothing about a file that exists both before and after the run is looked at.

An example shows the gap. The loop writes each archive that is present with the single byte `x`. Suppose the game opens one of them for writing and leaves it empty, or appends a byte so that it holds `xy`. The path is in `before` and in `after`, the two sets are equal, and the test passes. If each path also carries the bytes of the file, `x` differs from `xy` and the run is reported.

Bytes alone leave one case out: a run that rewrites a file with exactly what it held. That is still a write, and for a test that says "writes nothing" it should count. I therefore record the last write time beside the bytes. Reading a file does not move that time, so a game that opens an archive, finds it useless and gives up is not blamed for it. I keep the bytes as well, because timestamps have limited resolution and a quick write could in principle land on the same value.

Folders need a different rule. The time of a folder moves whenever an entry is created in it, and comparing folder times would make the test sensitive to more than the files it is about. I record time and bytes for regular files, and leave a folder with an empty state, so that only its presence counts, as it does today.

The second gap is where the test looks. It walks `root` alone, and it points `HOME` and `XDG_DATA_HOME` inside that tree. The other XDG base folders are not redirected. On a machine where `XDG_CONFIG_HOME` is unset, the usual default lies under `HOME`, so a stray file would be noticed. On a machine that sets it to a real folder, the same file would land there and the test would stay green. Setting `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` under `root / "home"` makes the result independent of the tester's environment, and keeps a misbehaving game out of the tester's own folders.

The third gap is the working directory. `Program::start` forks and calls `execv` without changing directory, so the game inherits whatever folder the test runs in, probably somewhere in the build tree. A file written through a relative path goes there, outside `root`. I want the game to start in an empty folder inside `root`, where such a file appears in the walk like any other.

I can do that without touching the shared `Program` helper, which other tests probably use as well. A small scoped class in the style of `ScopedVariable` remembers the current folder, makes the new one, enters it, and goes back in its destructor. The return uses the `std::error_code` overload of `fs::current_path`, since a destructor should not throw. The game is started by the path `game / "kubelo"` and its logs go to `root / "logs"`. Both hang off the temporary folder, which is an absolute path in any ordinary setup, so the new working directory does not affect them.

Order matters here. The start folder has to exist before the first walk, otherwise it would itself be reported as new. So the scoped object is created just before `before` is taken. Its lifetime is one pass of the loop, which means the previous working directory is back before the final `fs::remove_all(root)`, and the test never deletes the folder it is standing in.

Once the walk carries file contents, the plain `EXPECT_EQ` on two containers is no longer a good check. On a mismatch GoogleTest would try to print both sides, and one of the files in the tree is the copied program. A helper that returns text is better: one line per path, saying whether it is new, changed or gone. The expectation then compares that text with the empty string. For the archive that became `xy`, the failure prints `changed:` followed by its relative path, and for a stray file in the start folder it prints `new: started/` followed by the file's name.

This loses nothing from the present comparison. A path only in `after` gives a `new` line and a path only in `before` gives a `gone` line, so any pair of trees that fails today still fails. The three log entries are still erased from `after` first, because the test creates them itself through `Program`. The message "the run wrote files" stays attached.

I considered hashing files instead of keeping their bytes. The standard library has no stable digest made for this, and the tree holds only the program, small placeholder archives and whatever the run adds, so holding it in memory twice per case is acceptable. I also considered making the tree read-only, but that would change the conditions the game runs under, and a refused write could pass silently, which is the opposite of what the test is for.

The expectations themselves rest on what the header already states: the game ends with status 1 and writes nothing. A well-behaved game gives an empty difference in both cases, so the test should keep passing as the program stands. The header comment should now also mention the folder the game is started from and the files that were already there, since the test checks both.

@@ -1,13 +1,14 @@
 // Started with a window but without its data, the game does not open a black window: it says
 // where it looked and how to get the data (on standard error, and in a message window where
 // there is a display; none here), ends with status 1 and writes nothing, neither beside the
-// program nor in the user's folders. Whole data folder missing, or one archive of it.
+// program nor in the user's folders nor where it was started; the files already there stay as
+// they were. Whole data folder missing, or one archive of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,39 @@
 
 using namespace process_test;
 
-// Every file and folder under `root`, relative to it.
-std::set<std::string> contents(const fs::path& root) {
-  std::set<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(root)) found.insert(fs::relative(e.path(), root).string());
+// A file as it was at one moment: when it was last written, and its bytes. Left empty for a
+// folder, whose presence alone counts.
+struct FileState {
+  fs::file_time_type written{};
+  std::string bytes;
+};
+using Contents = std::map<std::string, FileState>;
+
+// Every file and folder under `root`, by its path relative to it.
+Contents contents(const fs::path& root) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    FileState& state = found[fs::relative(e.path(), root).string()];
+    if (!e.is_regular_file()) continue;
+    state.written = e.last_write_time();
+    state.bytes = readFile(e.path());
+  }
+  return found;
+}
+
+// The paths that differ between two looks at a folder, one a line; empty when none does. Names
+// them only: the bytes of a program are no help in a failure message.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string found;
+  for (const auto& [path, state] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      found += "new: " + path + "\n";
+    else if (state.written != was->second.written || state.bytes != was->second.bytes)
+      found += "changed: " + path + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) found += "gone: " + entry.first + "\n";
   return found;
 }
 
@@ -59,6 +89,22 @@
   std::string before_;
 };
 
+// Makes `folder` and enters it, so that a program starts there; goes back at the end.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 TEST(MissingDataTest, AWindowedRunWithoutItsDataSaysWhereItLookedAndWritesNothing) {
   const fs::path built = fs::path(KUBELO_BINARY_DIR) / "kubelo";
   if (!fs::exists(built)) GTEST_SKIP() << built << " is not built";
@@ -78,6 +124,10 @@
   const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
   const ScopedVariable home("HOME", (root / "home").c_str());
   const ScopedVariable data("XDG_DATA_HOME", (root / "home" / "data").c_str());
+  // The other folders of the user too: set to the tester's own, they would hide a write.
+  const ScopedVariable config("XDG_CONFIG_HOME", (root / "home" / "config").c_str());
+  const ScopedVariable state("XDG_STATE_HOME", (root / "home" / "state").c_str());
+  const ScopedVariable cache("XDG_CACHE_HOME", (root / "home" / "cache").c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
@@ -87,7 +137,8 @@
     fs::copy_file(built, game / "kubelo");
     if (!c.archives.empty()) fs::create_directories(game / "dat");
     for (const std::string& archive : c.archives) std::ofstream(game / "dat" / archive) << "x";
-    const std::set<std::string> before = contents(root);
+    const ScopedFolder started(root / "started");
+    const Contents before = contents(root);
     Program program{root / "logs"};
     program.start((game / "kubelo").string(), {"--lang", "en"});
     EXPECT_EQ(exitStatus(program.pid), 1);
@@ -96,9 +147,9 @@
     EXPECT_NE(err.find((game / c.named).string() + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("install the kubelo package"), std::string::npos) << err;
     EXPECT_EQ(program.out(), "");
-    std::set<std::string> after = contents(root);
+    Contents after = contents(root);
     for (const char* log : {"logs", "logs/out.txt", "logs/err.txt"}) after.erase(log);
-    EXPECT_EQ(after, before) << "the run wrote files";
+    EXPECT_EQ(differences(before, after), "") << "the run wrote files";
   }
   fs::remove_all(root);
 }
